WalkerInput also takes a gamepad, but its tests steer only by keys, code moves and the on-screen stick. Cover a forward push of the gamepad's left stick, with the camera turned away from the animal, and running by the right trigger, so that breaking either shows up.

The description at the top names keys, moves from code and dragging an on-screen stick as the ways the animal is steered, and the gamepad is not among them. WalkerInput documents two more inputs: the gamepad's left stick, read relative to the camera's yaw, and its right trigger, which runs. If either stopped reaching the controller, the tests would probably still pass, so the gamepad deserves a case of its own.

I feed the axes through world.input().SetGamepadAxis instead of calling steer->SetMove, because a move from code bypasses the gamepad. I also mark the gamepad as connected, as a real host presumably does, so the test does not depend on whether the component checks that. The camera is turned to a yaw of 90 because the animal starts out facing +Z. With both facing the same way, a stick that wrongly followed the animal would go unnoticed.

With LeftY at 1 and the camera looking along +X, one second should carry the animal more than 1.5 m in x, with z within 1e-3 of zero. Steering by the animal's facing would put that distance in z instead. The speed should then be walkSpeed, and with RightTrigger also at 1 it should reach runSpeed. The default acceleration of 20 m/s² covers the gain from 2 to 5 m/s in about 0.15 s, so half a second is enough. I compare speeds with a small tolerance, since rotating the stick by the camera's yaw can leave a rounding error in the length of the move.

The last phase returns LeftY to 0 while the trigger stays pulled. Slowing down from 5 m/s takes about 0.25 s, so after another half second the animal should stand still, which pins down that the trigger alone does not walk it. An axis holds its value until it is set again, so the phases need no repeated input. The description at the top has to mention the gamepad as well, otherwise its list of inputs would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Steers an animal over a flat floor by keys, by a move set from code and by dragging an on-screen
+ * Steers an animal over a flat floor by keys, gamepad, moves from code and dragging an on-screen
  * stick, and judges the result by where it went and which way it faces. Input goes in through the
  * world or the WalkerInput component, the world is stepped, and the WalkerController on the same
  * object does the walking. Keys stay down until released, so the phases of a test release them
@@ -112,6 +112,25 @@
   EXPECT_LT(glm::length(Travel(1)), 1e-5f);
 }
 
+TEST_F(WalkerInputTest, GamepadStickFollowsTheCameraAndTriggerRuns) {
+  // The animal faces +Z and the camera looks along +X, so a push forward tells the two apart.
+  camera.transform().SetEulerAngles({0, 90, 0});
+  world.input().SetGamepadConnected(true);
+  world.input().SetGamepadAxis(GamepadAxis::LeftY, 1);
+  const Vec3 moved = Travel(1);
+  EXPECT_GT(moved.x, 1.5f) << "along the camera's heading, not the animal's";
+  EXPECT_NEAR(moved.z, 0, 1e-3f);
+  EXPECT_NEAR(walker->speed(), walker->walkSpeed, 1e-3f);
+
+  // An axis keeps its value until it is set again, so the stick is still pushed here.
+  world.input().SetGamepadAxis(GamepadAxis::RightTrigger, 1);
+  Simulate(world, 0.5f);
+  EXPECT_NEAR(walker->speed(), walker->runSpeed, 1e-3f);
+  world.input().SetGamepadAxis(GamepadAxis::LeftY, 0);
+  Simulate(world, 0.5f);
+  EXPECT_LT(glm::length(Travel(1)), 1e-5f) << "the trigger alone does not walk";
+}
+
 TEST_F(WalkerInputTest, OnScreenJoystickDragSteers) {
   GameObject& pad = world.CreateObject("Stick");
   auto& rect = pad.AddComponent<RectTransform>();
